"Set Current Site" in the preferences dialog writes the preferences file of the site's folder, but only the edited site takes the new values. When two open sites lie in the same folder, the other one keeps its old preferences in memory, so its plots stay in the old look. Setting preferences over that other site later can also write its old values back into the shared file. After a successful save, every open site of that folder should use the new values, and its open specimen plots should show them. Sites in other folders keep their preferences, and a failed save must not reach the other sites.

The preferences file belongs to a folder, not to a single site. `OKButton_Action` saves to `*frontmostLocality`, which is a folder, and `SiteWindow::LoadSitePrefs` is documented as reading the site folder's own file. Two site files can lie side by side in one folder and both be open. They then share one file on disk, but each `SiteWindow` holds its own `VellPrefs` in memory.

At present `OKButton_Action` builds the record with `MakePrefs()`, assigns it to the site returned by `editedSite()`, saves it, and then resets the specimen plots. Nothing between the save and the reset touches any other site. The comment above the reset even says that only the edited site's plots change. That is right for sites in other folders, but wrong for a second site in the same folder, because its file has just been replaced.

Take sites A and B in `/data/Creek`, both with `OrthoScreenLabelSize` 9 and `MADThreshold` 5. The user sets the label size to 12 over a plot of A. Under the present lines A's record and the file hold 12, while B's record still holds 9. B's plots are told to reset, but they read B's record again and come out unchanged.

The worse effect comes with the next use of the dialog. I expect it to fill its controls from the in-memory record of the site it is opened over, so over B it would show 9. If the user changes only `MADThreshold` to 10 there and sets it, the saved record holds 9 and 10. A's label size of 12 is gone from the file, although nobody asked for that, and A's record in memory now disagrees with the file as well.

With the new lines, the first save gives 12 to A, to the file and to B. The second use then starts from 12, saves 12 and 10, and hands both values to A too. The records of the open sites in the folder and their common file therefore agree after each successful "Set Current Site", whichever of the sites was in front.

The fix belongs right after the save. Once `PrefsFile::Save` has succeeded, I go through the open site windows and assign the record to each one whose `siteFolder` is the saved folder. The existing `resetWindows` call follows and needs no new window kinds, since it already resets the specimen plots of every site. The assignment has to come before it, because a plot reads its site's record when it is reset.

I considered calling `LoadSitePrefs()` on the other sites, as `SetAll_Action` does for every site. That would read back a file this function has just written, and a read problem could raise a second message about values that are already at hand. The edited site takes the record by plain assignment, so the other sites of the folder do the same. In `SetAll_Action` the reload stays right, because there each site has to find out whether its own file or the global record applies.

Folders should be compared as folders rather than as text. One site may have been opened through a symbolic link, or its path may carry a trailing separator, and comparing two `fs::path` values would then miss the match. `fs::equivalent` asks the file system, so `/data/Creek` and `/data/Creek/` match, while `/data/Creek` and `/data/Brook` do not. I use the overload that takes a `std::error_code`: a site with an empty or vanished folder counts as not matching and throws nothing. The saved folder itself exists at that point, because the save into it has succeeded.

A failed save needs care. The code deliberately lets the edited site take the values in memory even when its file cannot be written, and I keep that. The other sites must not follow in that case, because the file they share still holds the old values. The early return therefore stays in front of the new step, so only the edited site has the unsaved record.

Both `resetWindows` and `SetAll_Action` copy the registry's windows into a list of `QPointer`s and walk it, so that a window that goes away during the walk is skipped. The new step needs the same walk, and a third copy of it would be one too many. I put it into one small template, `forEachOpen`, which takes the window class and an action. The two existing loops use it with the same order, the same casts and the same calls as before. The registry's list includes hidden windows, which matters because a site window can hide while its specimen windows stay open.

The edited site also lies in the folder, so the walk assigns the record to it a second time. That is harmless, and leaving it out would only add a condition. When the global preferences are edited, `frontmostLocality` is empty and the whole block is skipped, as the save is today. The comment before the reset has to change too, since the plots of every site in the folder may now change.

A test should open two sites in one folder and a third in another, set a value over the first, and check that the first two records equal the dialog's record while the third is unchanged. A second case should make the save fail and check that only the edited site holds the values. A third should reach the same folder through a link, to pin the comparison down. It is also worth checking that a specimen plot of the second site is reset after that site's record has changed, because a reset that came first would read the old values.

@@ -67,6 +67,25 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(folder);
   return toPath(folder);
+}
+
+// Hands every open window of the class to the action, front to back, hidden ones included. The
+// list is taken beforehand, so the action may open and close windows; one that has gone by its
+// turn is passed over.
+template <class Window, class Action>
+void forEachOpen(Action action) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : WindowRegistry::instance().windows()) windows.append(w);
+  for (const QPointer<QWidget>& w : windows)
+    if (auto* window = qobject_cast<Window*>(w.data())) action(*window);
+}
+
+// Whether both paths lead to one folder on the disk, however each is spelled (a link, a
+// trailing separator). An empty path or a missing folder is the same as no other.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
 }
 
 // The folder's own name, not its path.
@@ -336,22 +355,29 @@
 
 template <class KindTest>
 void PrefsWindow::resetWindows(KindTest isKind) {
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* w : WindowRegistry::instance().windows()) windows.append(w);
-  for (const QPointer<QWidget>& w : windows) {
-    auto* window = qobject_cast<VellWindow*>(w.data());
-    if (!window || !isKind(window->windowKind())) continue;
-    window->resetColors();
-    window->update();
-  }
+  forEachOpen<VellWindow>([&isKind](VellWindow& window) {
+    if (!isKind(window.windowKind())) return;
+    window.resetColors();
+    window.update();
+  });
 }
 
 void PrefsWindow::OKButton_Action() {
   const VellPrefs record = MakePrefs();
   // The site takes the values in memory even when its file cannot be written.
   if (SiteWindow* site = editedSite()) site->sitePrefs() = record;
-  if (frontmostLocality && !PrefsFile::Save(record, *frontmostLocality, theIoPorts())) return;
-  // Every specimen plot reads its own site's record again: only the edited site's change.
+  if (frontmostLocality) {
+    if (!PrefsFile::Save(record, *frontmostLocality, theIoPorts())) return;
+    // The file is that of every site in the folder, so the other open ones take the values
+    // too. A site that kept its old record would write it back over these values when its
+    // preferences are set next.
+    const fs::path& folder = *frontmostLocality;
+    forEachOpen<SiteWindow>([&record, &folder](SiteWindow& window) {
+      if (isSameFolder(window.site().siteFolder, folder)) window.sitePrefs() = record;
+    });
+  }
+  // Every specimen plot reads its own site's record again: only those of the sites in the
+  // edited site's folder change.
   resetWindows([](WindowKind k) {
     return k == WindowKind::SampleZijPlot || k == WindowKind::SampleEQPlot || k == WindowKind::JJ0;
   });
@@ -364,10 +390,7 @@
   if (!PrefsFile::Save(global, preferencesFolder(), theIoPorts())) return;
   // Every site takes its record again before any plot redraws from it: a site without a file
   // of its own (or without a folder) the new global values, one with a file that file's.
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* w : WindowRegistry::instance().windows()) windows.append(w);
-  for (const QPointer<QWidget>& w : windows)
-    if (auto* site = qobject_cast<SiteWindow*>(w.data())) site->LoadSitePrefs();
+  forEachOpen<SiteWindow>([](SiteWindow& window) { window.LoadSitePrefs(); });
   resetWindows([](WindowKind k) {
     return k == WindowKind::SampleZijPlot || k == WindowKind::SampleEQPlot ||
            k == WindowKind::JJ0 || k == WindowKind::SiteEQArea || k == WindowKind::LSQEQPlot;
